The listing tests each open their folder and check success in their own way. Two of them print the error text when `read_local_dir` fails. The link, non-UTF-8 and slash-joining tests say only that the result was false, so a failing run does not show why. The two tests that compare a whole list of names also go on to index into the list after a mismatch, which can read past its end. Please make the tests that expect a listing share one way of getting it, always report the error text, and stop before indexing a wrong list. Keep every existing expectation.

The tests that expect a successful listing all start with the same steps: call `read_local_dir`, assert that the result holds a value, then reach through the `std::expected` with `*got` or `got->`. The steps are short, but they have drifted apart. The empty-folder test and the folders-first test stream `got.error().text()` into the assertion. The link test, the non-UTF-8 test and both calls in the slash-joining test use a bare `ASSERT_TRUE`.

The difference matters when something breaks. Suppose the folder `d` cannot be opened in the link test because it does not exist. `read_local_dir` then returns an error whose text is "Không mở được", the path, and "No such file or directory (os error 2)". The present `ASSERT_TRUE(got)` prints only that `got` was false where true was expected. The reason is sitting in the result and is thrown away. The same failure in the folders-first test would print the full text.

There is a second weakness in the two tests that compare a whole list of names. They use `EXPECT_EQ` for the names and then index into the vector. If the folders-first listing came back as just "Zeta", "A" and "a.TXT", the comparison would fail, but the test would carry on to `(*got)[3]`. That is one past the last element of a three-element vector, so it is undefined behaviour. A crash there could take the rest of the test program with it and hide the useful message.

I want one helper, `listed`, that takes a path and returns a plain `std::vector<LocalEntry>`. It calls `read_local_dir`, reports a failure with the error's own text, and otherwise moves the entries out. The tests then work on a vector directly, so `(*got)[0].path` becomes `got[0].path` and the separate success assertion goes away. The text of the failure is written in one place, so a new listing test gets it without having to remember it.

The helper has to return a value, and GoogleTest's `ASSERT_*` macros work only in functions returning void. I could give it an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts back the ceremony I am trying to remove. Calling `value()` on the expected would throw on failure, yet the exception's `what()` would not carry the message from `Error`. `ADD_FAILURE()` followed by an empty vector is simpler: the test is marked as failed with the right text, and control returns to the caller.

Returning an empty vector after a failure means that a caller must not index before it has checked what it got. The non-UTF-8 and slash-joining tests already have `ASSERT_EQ` on the size, so with an empty vector they stop there, comparing 0 with 1. The two name comparisons become `ASSERT_EQ`, which closes both the new empty case and the existing short-list case. With the three-name example above, the folders-first test prints the two lists and ends before `got[3]` is evaluated. I state this rule in the helper's comment, because it is the one thing that its users need to know.

The empty-folder test deserves a separate look, since its expected result is exactly what `listed` returns on failure. If `read_local_dir` failed there, `empty()` would be true and that check would pass. The test would still fail, because `ADD_FAILURE()` has already recorded a failure for the running test. So an unopened folder cannot pass as an empty one, and the test shrinks to a single expectation.

In the slash-joining test, the listing of "/" goes through the same helper. If it failed, `std::find_if` over the empty vector would return `end()`, and the existing `ASSERT_NE(etc, root.end())` would stop the test before `etc` is dereferenced. The lambda takes `auto&`, which deduces a const reference when `root` is const, so I can declare the results `const auto` without touching it.

One cost is that a failure recorded in the helper carries the helper's line number and not the caller's. GoogleTest still names the running test, and the error text contains the path that was passed in, which also tells the two calls in the slash-joining test apart. I therefore don't add the path again or pass a source location. Tests that expect `read_local_dir` to fail need the error itself, so they should keep calling it directly and have no use for `listed`.

No production code is involved, and the expected names, paths, sizes, folder flags and JSON text stay as they are. On a healthy program the tests pass exactly as before, since the helper only hands over the entries that `read_local_dir` returned. The helper needs no test of its own: the listing tests exercise its success path, and its failure path is a single branch. `std::move` is the only standard function it uses, and the included `platform/error.hpp` already brings in `<utility>`, so no new include is needed.

@@ -20,11 +20,21 @@
   return out;
 }
 
+// The entries of a folder that has to open. A failure fails the test with the
+// error's text and gives an empty list, so ASSERT the names or the size before
+// indexing.
+std::vector<LocalEntry> listed(const std::string& path) {
+  auto got = read_local_dir(path);
+  if (!got) {
+    ADD_FAILURE() << got.error().text();
+    return {};
+  }
+  return std::move(*got);
+}
+
 TEST(LocalLs, EmptyFolderIsAnEmptyList) {
   Tree t;
-  auto got = read_local_dir(t.folder("empty"));
-  ASSERT_TRUE(got) << got.error().text();
-  EXPECT_TRUE(got->empty());
+  EXPECT_TRUE(listed(t.folder("empty")).empty());
 }
 
 TEST(LocalLs, FoldersFirstThenLowerCasedNamesAndDotNamesHidden) {
@@ -36,11 +46,10 @@
   t.file("d/a.TXT", 1);
   t.folder("d/Zeta");
   t.file("d/desktop.ini", 1);  // nothing but a leading dot hides an entry
-  auto got = read_local_dir(t.at("d"));
-  ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(names(*got), (std::vector<std::string>{"Zeta", "A", "a.TXT", "b.txt", "desktop.ini"}));
-  EXPECT_TRUE((*got)[0].dir);
-  EXPECT_EQ(json::to_json((*got)[3]).dump(),
+  const auto got = listed(t.at("d"));
+  ASSERT_EQ(names(got), (std::vector<std::string>{"Zeta", "A", "a.TXT", "b.txt", "desktop.ini"}));
+  EXPECT_TRUE(got[0].dir);
+  EXPECT_EQ(json::to_json(got[3]).dump(),
             "{\"name\":\"b.txt\",\"path\":\"" + t.at("d/b.txt") + "\",\"dir\":false,\"size\":3}");
 }
 
@@ -51,35 +60,31 @@
   t.file("d/z-file", 2);
   std::filesystem::create_directory_symlink(t.at("target"), t.at("d/a-link"));
   std::filesystem::create_symlink(t.at("nowhere"), t.at("d/b-dangling"));
-  auto got = read_local_dir(t.at("d"));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(names(*got), (std::vector<std::string>{"m-folder", "a-link", "b-dangling", "z-file"}));
-  EXPECT_FALSE((*got)[1].dir);
+  const auto got = listed(t.at("d"));
+  ASSERT_EQ(names(got), (std::vector<std::string>{"m-folder", "a-link", "b-dangling", "z-file"}));
+  EXPECT_FALSE(got[1].dir);
   // The link's own size (the length of what it points to), not the folder's.
-  EXPECT_EQ((*got)[1].size, t.at("target").size());
+  EXPECT_EQ(got[1].size, t.at("target").size());
 }
 
 TEST(LocalLs, NameThatIsNotUtf8IsShownWithReplacementCharacter) {
   Tree t;
   t.file("d/x\xFFy", 1);
-  auto got = read_local_dir(t.at("d"));
-  ASSERT_TRUE(got);
-  ASSERT_EQ(got->size(), 1u);
-  EXPECT_EQ((*got)[0].name, "x\xEF\xBF\xBDy");
-  EXPECT_EQ((*got)[0].path, t.at("d") + "/x\xEF\xBF\xBDy");
+  const auto got = listed(t.at("d"));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "x\xEF\xBF\xBDy");
+  EXPECT_EQ(got[0].path, t.at("d") + "/x\xEF\xBF\xBDy");
 }
 
 TEST(LocalLs, PathIsJoinedWithoutDoublingTheSlash) {
   Tree t;
   t.file("d/f", 1);
-  auto got = read_local_dir(t.at("d") + "/");
-  ASSERT_TRUE(got);
-  ASSERT_EQ(got->size(), 1u);
-  EXPECT_EQ((*got)[0].path, t.at("d") + "/f");
-  auto root = read_local_dir("/");
-  ASSERT_TRUE(root);
-  auto etc = std::find_if(root->begin(), root->end(), [](auto& e) { return e.name == "etc"; });
-  ASSERT_NE(etc, root->end());
+  const auto got = listed(t.at("d") + "/");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].path, t.at("d") + "/f");
+  const auto root = listed("/");
+  auto etc = std::find_if(root.begin(), root.end(), [](auto& e) { return e.name == "etc"; });
+  ASSERT_NE(etc, root.end());
   EXPECT_EQ(etc->path, "/etc");
   EXPECT_TRUE(etc->dir);
 }
